The gap-form oracle test fills forms without any fill options, so a requested text alignment is never exercised. A fill that ignored the alignment, or drew the value at the wrong end of its field, would still pass. Please cover left, centre and right alignment for the filled text field, both when the form stays interactive and when it is flattened. The drawn value should stand where the alignment puts it, the rest of its field should stay empty, and the unflattened file should record the matching /Q. The existing cases must keep filling without options.

The test makes its fill with `PdfFormFiller::FillFields(GapForm(), out, &values, nullptr)`. The last argument is the options pointer, and it is always null, so `PdfFormFillOptions::Alignment` plays no part in any case of the table. The filler's interface promises two things for an alignment other than `Auto`: the text is placed accordingly, and /Q is written into each text or choice field that is filled with a non-empty value. The present table checks neither promise.

The boxes have the same blind spot. `kFirst` spans the whole inside of the field, from x 122 to x 318, so ink at either end satisfies it equally. Passing an alignment with the present boxes would show that a value is drawn, but not where. I therefore need both the option and narrower boxes.

I want to extend the existing table instead of writing a second test. The loop already fills, optionally flattens, and compares text, boxes and facts, and a second test would repeat all of that. The case struct gets an `alignment` member as its last member, with `PdfFormFieldAlignment::Auto` as its default. The three existing cases then need no change, because an aggregate takes the default for a trailing member that is left out.

The existing cases should also keep exercising the call without options. An options object that holds `Auto` ought to behave like a null pointer, but replacing one with the other would quietly lose the null path. So the loop builds the options for each case and passes their address only when the alignment is not `Auto`. Otherwise it still passes `nullptr`.

For the positions I split the box of `kFirst`. It starts at 122 and is 196 points wide, so its middle is at 220, and each half is 98 points wide. Left and right alignment can use these halves: one must hold ink and the other must be blank. Centred text would straddle the middle, so that case needs a different split: a 98-point box starting at 171, with a 49-point box on each side of it.

The alternative is to read word coordinates with `WordBoxes`, which the oracle helpers offer. That would give exact numbers, but I would then have to choose tolerances for padding and font metrics that this test has no reason to know. Boxes fit the `inked` and `blank` lists that the table already has, and they judge the rendered page. They are coarse, but they separate the three alignments clearly.

The value has to be short enough for its box and has to carry enough ink. I use "Aligned", which should be roughly 40 points wide in Helvetica at 12 points. That fits comfortably in 98 points, even if the automatic font size turns out somewhat larger. The blank boxes are safe to demand because the case that flattens the form as it is already lists all of `kFirst` as blank, so no label or border reaches into that area.

Each alignment needs both an interactive and a flattened case, because they can fail separately. In an interactive file a viewer may rebuild the appearance from /Q when the form asks for that, so the picture can be right although the filler's own appearance is wrong. After flattening there is no widget left to rebuild, and the page shows the appearance that was drawn into it. In the other direction, a correct flattened page says nothing about whether /Q was written.

To check /Q, the Python script has to report it. Today it prints only the number of annotations for them, so I add one line per annotation with its field name and its quadding. Both entries may sit on a parent field instead of on the widget, so a small helper climbs /Parent until it finds the key and gives None when no ancestor has it. That keeps the check independent of whether the fixture merges its fields and widgets.

Take "First Name" filled with "Aligned" and `Right`. With the present call there is no way to pass that alignment, and the script would print `annots 7` with nothing about quadding. With the new case, the script has to print `q First Name 2` as well, the box from 220 to 318 has to hold ink, and the box from 122 to 220 has to be blank. With `Center` the quadding is 1, the ink belongs between 171 and 269, and both outer quarters are blank. A filler that ignored the option and drew at the left would fail both cases.

The new cases still ask for "Bob", "Alice" and "Kept" in the text and for ink in `kSecond`, `kThird` and `kFourth`, since an alignment must not cost the form its other values. I use their full boxes and make no claim about where those values stand. The filler's interface says that a widget given an appearance also gets /Q, but which of these widgets the fill touches still has to be checked, and guessing it here would make the test brittle. The similar name "First Name_2" cannot satisfy the fact by accident, because an underscore follows "Name" there instead of a space.

In the flattened cases I expect `annots 0`, as the existing flattened cases do, and no quadding, because no annotations remain to print it for. The comment at the top of the file and the one above the script both describe what is checked, so they have to mention the alignment and the new output line. The change stays within the test; the filler itself needs nothing.

@@ -1,7 +1,8 @@
 // Forms whose appearances leave gaps (empty "/Tx BMC EMC" appearances, a
 // /DA font missing from /DR, an appearance stream not marked as a form),
 // filled and flattened, then drawn by poppler and read by pdftotext and
-// pikepdf: every value the form holds is shown.
+// pikepdf: every value the form holds is shown, and a value filled with an
+// alignment stands where that alignment puts it.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,22 @@
 }
 
 // "Subtype Type BBox" of each XObject the page draws, the number of
-// annotations left, the form's /DR font names with their base fonts.
+// annotations left, the field name and /Q of each (its own or inherited),
+// the form's /DR font names with their base fonts.
 const char* kFacts = R"PY(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 page = pdf.pages[0]
 for name, x in sorted(page.Resources.get('/XObject', {}).items()):
     print('xobject', name, x.get('/Subtype'), x.get('/Type'), '/BBox' in x)
-print('annots', len(page.get('/Annots', [])))
+def inherited(node, key):
+    while node is not None and key not in node:
+        node = node.get('/Parent')
+    return None if node is None else node[key]
+annots = page.get('/Annots', [])
+print('annots', len(annots))
+for annot in annots:
+    print('q', inherited(annot, '/T'), inherited(annot, '/Q'))
 form = pdf.Root.get('/AcroForm')
 if form is not None:
     print('needappearances', bool(form.get('/NeedAppearances', False)))
@@ -74,6 +83,12 @@
     } kFirst{"First Name", 122, 702, 196, 16}, kSecond{"First Name_2", 122, 662, 196, 16},
         kThird{"Third", 122, 622, 196, 16}, kFourth{"Fourth", 122, 502, 196, 16}, kAgree{"Agree", 121, 581, 18, 18},
         kSmall{"Size Small", 121, 541, 18, 18}, kLarge{"Size Large", 181, 541, 18, 18};
+    // The box of First Name in halves, and as a middle half between two quarters.
+    const Box kFirstLeft{"First Name, left half", 122, 702, 98, 16},
+        kFirstRight{"First Name, right half", 220, 702, 98, 16},
+        kFirstStart{"First Name, first quarter", 122, 702, 49, 16},
+        kFirstMiddle{"First Name, middle half", 171, 702, 98, 16},
+        kFirstEnd{"First Name, last quarter", 269, 702, 49, 16};
     const struct {
         const char* label;
         std::vector<std::pair<std::u16string, std::u16string>> values;
@@ -82,6 +97,8 @@
         std::vector<Box> inked;
         std::vector<Box> blank;
         std::vector<const char*> facts;
+        // Auto: filled without options.
+        PdfFormFieldAlignment alignment = PdfFormFieldAlignment::Auto;
     } cases[] = {
         {"filled: values untouched by the fill get appearances, /DR gains the /DA fonts",
          {{u"First Name", u"Zo\u00EB"}, {u"Agree", u"Yes"}, {u"Size", u"Large"}},
@@ -98,13 +115,64 @@
          {kSmall, kLarge},
          {"annots 0"}},
         {"flattened as it is", {}, true, {"Bob", "Alice", "Kept"}, {kSecond, kThird, kFourth}, {kFirst, kAgree}, {"annots 0"}},
+        {"filled, aligned left",
+         {{u"First Name", u"Aligned"}},
+         false,
+         {"Aligned", "Bob", "Alice", "Kept"},
+         {kFirstLeft, kSecond, kThird, kFourth},
+         {kFirstRight},
+         {"q First Name 0", "annots 7"},
+         PdfFormFieldAlignment::Left},
+        {"filled, centred",
+         {{u"First Name", u"Aligned"}},
+         false,
+         {"Aligned", "Bob", "Alice", "Kept"},
+         {kFirstMiddle, kSecond, kThird, kFourth},
+         {kFirstStart, kFirstEnd},
+         {"q First Name 1", "annots 7"},
+         PdfFormFieldAlignment::Center},
+        {"filled, aligned right",
+         {{u"First Name", u"Aligned"}},
+         false,
+         {"Aligned", "Bob", "Alice", "Kept"},
+         {kFirstRight, kSecond, kThird, kFourth},
+         {kFirstLeft},
+         {"q First Name 2", "annots 7"},
+         PdfFormFieldAlignment::Right},
+        {"filled, aligned left and flattened",
+         {{u"First Name", u"Aligned"}},
+         true,
+         {"Aligned", "Bob", "Alice", "Kept"},
+         {kFirstLeft, kSecond, kThird, kFourth},
+         {kFirstRight},
+         {"annots 0"},
+         PdfFormFieldAlignment::Left},
+        {"filled, centred and flattened",
+         {{u"First Name", u"Aligned"}},
+         true,
+         {"Aligned", "Bob", "Alice", "Kept"},
+         {kFirstMiddle, kSecond, kThird, kFourth},
+         {kFirstStart, kFirstEnd},
+         {"annots 0"},
+         PdfFormFieldAlignment::Center},
+        {"filled, aligned right and flattened",
+         {{u"First Name", u"Aligned"}},
+         true,
+         {"Aligned", "Bob", "Alice", "Kept"},
+         {kFirstRight, kSecond, kThird, kFourth},
+         {kFirstLeft},
+         {"annots 0"},
+         PdfFormFieldAlignment::Right},
     };
     for (const auto& c : cases) {
         const std::string dir = TempDir();
         const std::string out = dir + "/out.pdf";
         PdfFormFieldValues values;
         for (const auto& [k, v] : c.values) values.Set(k, v);
-        PdfFormFiller::FillFields(GapForm(), out, &values, nullptr);
+        PdfFormFillOptions options;
+        options.Alignment = c.alignment;
+        const bool aligned = c.alignment != PdfFormFieldAlignment::Auto;
+        PdfFormFiller::FillFields(GapForm(), out, &values, aligned ? &options : nullptr);
         if (c.flatten) {
             const Bytes filled = ReadFile(out);
             WriteFile(out, PdfFormFiller::FlattenForm(&filled));
